The code that reads the log's dates knows their layout only as bare numbers. The length and slash positions of a stored "yy/mm/dd" Date are repeated where it is checked and where it is put into log order, the year digits are read twice, and the 100 that ties century to year is written out separately in each calculation. Anyone touching one of these has to find the others by eye. Rework this so that the layout is stated in one place and each field is read once. Dates accepted, dates refused, log order and index keys must stay exactly as they are.

The log keeps a date in two forms: the stored text "yy/mm/dd", and an index key that holds century and year within the century separately. The present code handles both correctly, so I am not chasing a wrong result. The weakness is that the knowledge of these forms is spread over several functions as literals, and nothing ties the copies together.

For the stored text, recordDate tests for a size of 8 and for slashes at 2 and 5, then slices at 0, 3 and 6. orderedText has its own version of the first slash test, written as a size below 3 or a character at 2 that is not "/". Each of them also takes the first two characters on its own to find the century. These are the same facts about one layout, but a reader has to work that out from the numbers.

The year is the most awkward field. recordDate calls twoDigits on it only to see whether it holds digits, throws the number away, and then has logYear compute it again from the same two characters. The comment there explains that logYear does no checking of its own, so the double reading is deliberate, but it makes the year look different from the month and day for no reason that lies in the data.

twoDigits itself reads text[0] and text[1] without looking at the length. Its comment hands that duty to each caller. Today's slices satisfy it, because recordDate checks the size first, but it is a rule that a future caller could easily miss. A reader that takes the whole Date and a position can check the length itself.

The key side has the same kind of scatter with one number. fullYear multiplies the century by 100, searchKey divides by 100 and takes the remainder, and the search rolls the year over when it reaches 100. All of these express how many years a century holds. I give that number a name and use it in all of these places, so that taking a year apart and putting it together visibly follow one rule.

So I name the layout once, next to the key lengths: the length of a stored Date, the width of a field, and the positions of the fields and slashes. Two small helpers read through those names. hasSlashAt answers whether a slash stands at a position and says no when the text is too short. fieldAt returns the number in a two-digit field, or nothing when the text is too short or a character is not a digit. A third helper, storedCentury, applies centuryOf to the year field, for recordDate and orderedText alike.

With those, recordDate treats its three fields alike: each is read once, and a missing one means no date. The year is then composed by fullYear from storedCentury and the number already read. I considered keeping logYear and only naming the positions, which would be smaller, but the year would still be read twice. The rule that decides between the 1900s and the 2000s stays in centuryOf, so I am not making a second copy of it.

Another option is a regular expression or a stream parser for the whole Date. I reject both. orderedText must also handle texts that are not dates at all, where only the third character matters, so a parser that accepts or refuses the whole text does not serve it. It would also hide the distinction between a Date with the wrong form and one with the right form that names no real day.

Take "23/05/01". At present twoDigits gives 23 for the year and the value is dropped, then logYear works out 2023 again, and with month 5 and day 1 the result is 1 May 2023. Under the new code fieldAt gives 23, 5 and 1, storedCentury gives 20, and fullYear combines 20 and 23 into 2023. The date is the same, and orderedText still turns the text into "2023/05/01".

Refusals need the same care. "23/7//15" has eight characters and slashes at 2 and 5, so it passes the form check both now and afterwards; its month field is "7/", which twoDigits refuses today and fieldAt will refuse. "23/02/30" has proper digits throughout, and it is still date.ok() that refuses it. I keep that check and the comment that explains it, because digit checks alone cannot replace it.

Short texts matter mostly for orderedText. For "23" the present condition stops at the size test and returns the text unchanged. hasSlashAt compares position 2 with a size of 2, answers no, and the text is again returned unchanged. For "99/12/31" the slash is found and the century is 19, so the result remains "1999/12/31". The slash test comes before storedCentury, so the century is only put in front of text that has the slash.

On the key side, a date in 2005 still splits into century 20 and year 5, and the step from 1999 still goes from century 19, year 99 to century 20, year 0. The listing builds its search keys with searchKey and stops reading with isAfter, so both have to keep their answers exactly. fullYear keeps its form that takes a SearchKey and gains one that takes the two numbers, which lets the search loop go on calling it as it does. The one type detail to watch is that the field numbers are unsigned, as std::chrono::month and std::chrono::day want them, while std::chrono::year takes an int, so the year needs a cast.

Tests should pin the results and leave the helpers alone. Useful inputs are an ordinary Date, one on each side of the century rule such as "49/12/31" and "50/01/01", a non-digit in each field in turn, a misplaced slash, an impossible day, and texts of zero to three characters through isAfter. For the key, a date in the first years of a century and a search that crosses from 1999 to 2000 cover the split and the rollover. All of these should give the same answers before and after this work, which makes them a good check on it.

@@ -3,9 +3,12 @@
  * builds the four-byte index keys. The listing calls periodBetween, then findFirstContact with the
  * keys of the period's start and end, and after each record it reads, asks isAfter whether that
  * record's Date ends the walk. A stored Date that is no real date falls back to a text comparison.
+ * The layout of a stored Date is named once, by the constants below; hasSlashAt, fieldAt and
+ * storedCentury read it through them.
  */
 #include "listing/Period.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Clock.h"
@@ -18,18 +21,46 @@
 constexpr int kDayKeyLength = 4;
 constexpr int kMonthKeyLength = 3;
 constexpr int kYearKeyLength = 2;
+constexpr int kYearsPerCentury = 100;
 
-int fullYear(const SearchKey& key) { return key.century * 100 + key.year; }
+// A stored Date is "yy/mm/dd": three fields of two digits with a slash between them.
+constexpr std::size_t kStoredDateLength = 8;
+constexpr std::size_t kFieldLength = 2;
+constexpr std::size_t kYearField = 0;
+constexpr std::size_t kYearSlash = 2;
+constexpr std::size_t kMonthField = 3;
+constexpr std::size_t kMonthSlash = 5;
+constexpr std::size_t kDayField = 6;
+
+int fullYear(int century, int yearOfCentury) { return century * kYearsPerCentury + yearOfCentury; }
+
+int fullYear(const SearchKey& key) { return fullYear(key.century, key.year); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only the first two characters are looked at, so each caller passes a two-byte slice. Example:
-// "07" gives 7, and "7/" gives nothing.
-std::optional<unsigned> twoDigits(std::string_view text)
+// Text too short to reach `position` has no slash there.
+bool hasSlashAt(std::string_view storedDate, std::size_t position)
 {
-    if (!isDigit(text[0]) || !isDigit(text[1]))
+    return position < storedDate.size() && storedDate[position] == '/';
+}
+
+// The number in the field that begins at `position`; nothing when the text is too short for it or
+// it is not two digits. Example: the month of "23/07/15" is 7, and that of "23/7//15" is nothing.
+std::optional<unsigned> fieldAt(std::string_view storedDate, std::size_t position)
+{
+    if (storedDate.size() < position + kFieldLength)
         return std::nullopt;
-    return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
+    const char tens = storedDate[position];
+    const char units = storedDate[position + 1];
+    if (!isDigit(tens) || !isDigit(units))
+        return std::nullopt;
+    return static_cast<unsigned>((tens - '0') * 10 + (units - '0'));
+}
+
+// The century of a stored Date, by its year field as text.
+int storedCentury(std::string_view storedDate)
+{
+    return centuryOf(storedDate.substr(kYearField, kFieldLength));
 }
 
 // A stored Date as the log orders it: with its century before it when its
@@ -38,9 +69,9 @@
 {
     // Example: "23/05/01" becomes "2023/05/01" and "99/12/31" becomes "1999/12/31". Shorter text,
     // or text without "/" there, is compared unchanged.
-    if (storedDate.size() < 3 || storedDate[2] != '/')
+    if (!hasSlashAt(storedDate, kYearSlash))
         return std::string(storedDate);
-    return std::to_string(centuryOf(storedDate.substr(0, 2))) + std::string(storedDate);
+    return std::to_string(storedCentury(storedDate)) + std::string(storedDate);
 }
 
 } // namespace
@@ -54,16 +85,18 @@
 
 std::optional<std::chrono::year_month_day> recordDate(std::string_view storedDate)
 {
-    if (storedDate.size() != 8 || storedDate[2] != '/' || storedDate[5] != '/')
+    if (storedDate.size() != kStoredDateLength || !hasSlashAt(storedDate, kYearSlash) ||
+        !hasSlashAt(storedDate, kMonthSlash))
         return std::nullopt;
-    const std::string_view year = storedDate.substr(0, 2);
-    const auto month = twoDigits(storedDate.substr(3, 2));
-    const auto day = twoDigits(storedDate.substr(6, 2));
-    // The year digits are checked here because logYear does no checking of its own. date.ok() then
-    // refuses forms such as "23/02/30".
-    if (!twoDigits(year) || !month || !day)
+    const auto year = fieldAt(storedDate, kYearField);
+    const auto month = fieldAt(storedDate, kMonthField);
+    const auto day = fieldAt(storedDate, kDayField);
+    if (!year || !month || !day)
         return std::nullopt;
-    const std::chrono::year_month_day date{logYear(year), std::chrono::month{*month}, std::chrono::day{*day}};
+    // Three numbers need not name a real day: date.ok() refuses forms such as "23/02/30".
+    const std::chrono::year_month_day date{
+        std::chrono::year{fullYear(storedCentury(storedDate), static_cast<int>(*year))},
+        std::chrono::month{*month}, std::chrono::day{*day}};
     if (!date.ok())
         return std::nullopt;
     return date;
@@ -85,7 +118,8 @@
 SearchKey searchKey(std::chrono::year_month_day date)
 {
     const int year = static_cast<int>(date.year());
-    return {year / 100, year % 100, static_cast<int>(static_cast<unsigned>(date.month())),
+    return {year / kYearsPerCentury, year % kYearsPerCentury,
+            static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
@@ -107,7 +141,7 @@
     while (record == 0) {
         if (fullYear(key) >= fullYear(end))
             return 0;
-        if (++key.year == 100) {
+        if (++key.year == kYearsPerCentury) {
             key.year = 0;
             ++key.century;
         }
